fakeweb takes an option's value only as the next argument. The common `--port=8080` spelling is refused with "unknown option --port=8080", although `--port` exists, and that message sends the user looking for the wrong mistake. Options that take a value should accept it after an equals sign as well, including values that contain equals signs themselves, as in `--delay-ms=deezer-api=100`. A plain switch given a value, such as `--quota-exceeded=yes`, should be refused with a message saying that it takes no value. The two-argument form must keep working, and the help text should mention the new spelling.

At the top of the loop, `a` is a reference to the whole argument, and every comparison uses that complete text. The plain switches are tested one after another, and then `a` is looked up in `with_value`. The only source of a value is `args[++i]`, the argument after the option. An equals sign inside the option's own argument therefore has no meaning to the parser and simply becomes part of a name that matches nothing.

Take the single argument `--port=8080`. None of the switch comparisons match it and `with_value.count(a)` is 0, so the call returns false with "unknown option --port=8080". The user sees a claim that the option does not exist, while the help text lists `--port N` as its first option. With my change the argument splits into the name `--port` and the value `8080`. The name is found in `with_value`, and `8080` reaches the same branch that the two-argument form reaches.

I do the split once, before anything is compared, in a small helper called `split_joined`. It fills a name and a value and reports whether the argument carried a value. Handling the equals sign in each branch would repeat the same work for every option. Rewriting the argument vector beforehand, so that one joined argument becomes two, would be short, but it would lose the fact that the value was joined. The parser needs that fact to refuse a value on a switch.

The cut is at the first equals sign, because option names contain none while values may. For `--delay-ms=deezer-api=100` the sign is at index 10, so the name is `--delay-ms` and the value is `deezer-api=100`. That is exactly the SERVICE=MS text the option takes today as a separate argument. Cutting at the last sign would give the name `--delay-ms=deezer-api`, which is wrong, and it would also break a token that ends in equals signs.

Only arguments that start with two dashes are split. The single short option here is `-h`, which takes no value, so `-h=1` stays whole and is still reported as unknown. A stray word such as `deezer-api=100` in option position also stays whole. When the same text follows `--delay-ms`, it is fetched as a value and never passes through the split, so existing command lines that use the pair form behave as before.

The switches need separate thought. If I compared only the name and ignored the value, `--quota-exceeded=no` would turn the switch on, which is worse than refusing it. If I let it fall through to the `with_value` check, it would be called unknown, which is the same misleading message I want to remove. So a switch with a joined value fails with its name followed by "takes no value". That includes the empty value in `--quota-exceeded=`.

To give that answer the parser has to recognise a switch before acting on it. The present chain recognises and sets in one step, so the check would have to be repeated in seven blocks, or the switch names kept in a second list that must match the chain. I prefer one table, `switches`, from the name to the field and the value stored there, using a pointer to a `bool` member of `options__`. The stored value is needed because `--no-track-alias` sets `track_alias` to false while the other switches set their fields to true.

The table keeps both spellings of help, `--help` and `-h`, each pointing at `help`. A match still ends in `continue`, so parsing goes on after a help request and a later mistake still fails the call. I carry the comment that says so over to the table, because that behaviour is easy to lose when the block it described disappears.

The value lookup changes in two small ways. The test for a missing next argument applies only when nothing was joined, so `--log=run.txt` as the final argument is accepted, while `--log` alone at the end still gives "--log needs a value". The index moves only when the value really comes from the next argument. If it moved in the joined case too, `--port=8080 --seed 5` would skip `--seed` and then report `5` as an unknown option.

An empty joined value is passed on as an empty string, just as an empty next argument is today, so each option's own check decides about it. I do not turn `--log=` into a missing value, because the sign shows that a value was given. The joined form also avoids a trap that the existing comment describes: in `--log --seed` the file name becomes `--seed`, whereas the joined form keeps each option in its own argument.

For a name that is in neither table, the message should still quote what the user typed. After the split `a` holds only the part before the sign, so I build the text from `args[i]`. At that point the index has not moved, so `--bogus=3` still gives "unknown option --bogus=3". The opening comment says that the value is the next argument, which stops being the whole truth, so I correct it. The help text gets one sentence with `--port=8080` as its example.

Tests should pin down that `--port=8080` and `--port` followed by `8080` give the same `port`, and that `--delay-ms=deezer-api=100` stores 100 under `deezer-api`. They should also parse a joined option followed by another option, to catch a wrong index. On the failing side, `--quota-exceeded=yes` should give "--quota-exceeded takes no value" and `--bogus=3` should keep its full text. Because the switches move into a table, each one deserves a check of its field, above all that `--no-track-alias` leaves `track_alias` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options__ in one pass from left to right. Plain switches are
- * handled first; any other option must be in a table of those that take a value, and the next
- * argument is then converted by a small parser for its form: a count, a number list, a SERVICE=MS
+ * handled first; any other option must be in a table of those that take a value. The value stands
+ * after an equals sign in the same argument, or else is the next argument. It is then converted
+ * by a small parser for its form: a count, a number list, a SERVICE=MS
  * pair, a quota or a fault rule. The first problem ends the pass with a message, leaving the
  * options read so far filled in. Options are checked one at a time, not against each other, so
  * what a run needs as a whole is left to the caller.
@@ -22,6 +23,8 @@
     "\n"
     "The first line written to standard output is the base address, once connections are\n"
     "accepted. SIGTERM or SIGINT stops the server.\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --port=8080.\n"
     "\n"
     "  --port N                  port to listen on (default 0: any free port)\n"
     "  --public-base URL         the address clients reach the server at (a TLS front), in answers\n"
@@ -114,6 +117,26 @@
          parse_count(text.substr(slash + 1), seconds) && requests > 0 && seconds > 0;
 }
 
+// A plain switch: the field it sets and what it stores there.
+struct switch__ {
+  bool options__::*field;
+  bool value;
+};
+
+// Cuts "--port=8080" into the name "--port" and the value "8080" and returns true. The first
+// equals sign counts, so "--delay-ms=deezer-api=100" keeps the second one in its value. Any other
+// argument goes whole into the name, and the value is untouched.
+bool split_joined(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    name = arg;
+    return false;
+  }
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 // When an option is repeated, single values keep the last one given, while number lists, user
@@ -121,34 +144,27 @@
 // failure leaves it partly filled.
 bool parse_options(const std::vector<std::string>& args, options__& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a mistake later in the line still fails the call.
-      out.help = true;
-      continue;
-    }
-    if (a == "--legacy-token-errors") {
-      out.legacy_token_texts = true;
-      continue;
-    }
-    if (a == "--quota-exceeded") {
-      out.quota_exceeded = true;
-      continue;
-    }
-    if (a == "--personal-tier") {
-      out.personal_tier = true;
-      continue;
-    }
-    if (a == "--approve-at-once") {
-      out.approve_at_once = true;
-      continue;
-    }
-    if (a == "--no-track-alias") {
-      out.track_alias = false;
-      continue;
-    }
-    if (a == "--site-href-first") {
-      out.site_href_first = true;
+    std::string a;
+    std::string v;
+    const bool joined = split_joined(args[i], a, v);
+    // Parsing goes on after --help, so a mistake later in the line still fails the call.
+    static const std::map<std::string, switch__> switches = {
+        {"--help", {&options__::help, true}},
+        {"-h", {&options__::help, true}},
+        {"--legacy-token-errors", {&options__::legacy_token_texts, true}},
+        {"--quota-exceeded", {&options__::quota_exceeded, true}},
+        {"--personal-tier", {&options__::personal_tier, true}},
+        {"--approve-at-once", {&options__::approve_at_once, true}},
+        {"--no-track-alias", {&options__::track_alias, false}},
+        {"--site-href-first", {&options__::site_href_first, true}}};
+    const auto found = switches.find(a);
+    if (found != switches.end()) {
+      // Refused rather than ignored: "--quota-exceeded=no" must not turn the switch on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out.*(found->second.field) = found->second.value;
       continue;
     }
     // Must agree with the chain of branches below: an option missing here is reported as unknown
@@ -182,17 +198,18 @@
                                                      "--seed",
                                                      "--print-env"};
     if (!with_value.count(a)) {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return false;
     }
     // Only the presence of a next argument is checked, not its look: in "--log --seed" the file
     // name becomes "--seed".
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = a + " needs a value";
       return false;
     }
-    // Moves the index onto the value, so that the loop's own increment goes on to the next option.
-    const std::string& v = args[++i];
+    // Moves the index only when the value is the next argument, so that the loop's own increment
+    // goes on to the next option in both forms.
+    if (!joined) v = args[++i];
     bool ok = true;
     if (a == "--catalogue") {
       out.catalogue = v;
